The byte-range table and the pipelined keep-alive test request only files that lie on the disk. Content that the file hook supplies from memory takes no part in either. A wrong offset, a missing clamp or a wrong length for memory-served content could therefore slip past both.

Please hold hooked content to the same range table as the disk file, including 416 and HEAD, and check the byte count reported for each request there. Hooked answers should also share a kept-alive connection with disk answers, and the file handler should answer a hooked range without a server.

The static file code has two sources for a body. `FileInfo` carries either a file to read or `memory_data`, the pointer that the `file_provider` hook returned, and `send_file_body` is declared to send `length` bytes from `offset` of one or the other. The range arithmetic is probably shared, but the step that applies the offset to the source cannot be entirely the same for both. A test that drives only one source says little about the other.

At present the range table sends every case to `/big.bin`, which `SetUp` writes into the document root. The pipelined test starts its server without any hooks and asks for `/f.bin` four times. So the cases where an offset, a clamp at the end of the content or an empty 416 body matters most are pinned for the disk alone.

The current hook could not join that table as it is. `provide_stylesheet` claims only paths that end in `/hooked.css`, and its content is two short lines of CSS. Ranges such as `bytes=900-` would be unsatisfiable there, so reusing the stylesheet would need a second table with its own offsets and totals. Two tables that should agree tend to drift apart, and a reader would have to compare them by hand.

I prefer to give the hook a second path, `/hooked.bin`, whose content is byte for byte what `big.bin` holds. Each row of the existing table then applies to both targets without any change to its numbers. Any difference between the two answers in status line, `Content-Length`, `Content-Range` or body shows up as a failure of one target and not the other, which points straight at the source that is wrong.

The hook is a plain function pointer, so it cannot reach a member of the fixture, and the server's worker threads call it. The bytes therefore move out of `SetUp` into `letters1000()`, which builds them once in a function-local static. C++ makes that initialization thread-safe, and the buffer stays valid for the rest of the program, which matters because the server keeps the returned pointer while it answers. The fixture's `bytes1000` becomes a reference to the same string, so existing uses of that name still compile.

With two names to recognise, the suffix comparison goes into a small helper, `has_suffix`. It keeps the length test before the pointer arithmetic: for the path `/x`, the length 2 is less than the 11 characters of `/hooked.css`, so the comparison stops before `strcmp`. The hook is renamed to `provide_from_memory`, because it no longer hands out only a stylesheet. It lives in the anonymous namespace, so no other file can depend on the old name.

Take `GET` with `bytes=900-5000` as an example. Today the table checks it on `/big.bin` and expects 206, `bytes 900-999/1000` and the 100 bytes from offset 900. A request for `/hooked.bin` would get nullptr from the present hook, and since no such file exists it would probably end in a 404. With the second path the same row also runs against memory and expects the same 206, the same clamped range and the same 100 bytes.

The body comparison really does detect a lost offset. The letter at index `i` is `'A' + (i * 7) % 26`, so index 900 holds `I`, while index 0 holds `A`. Code that clamped the length correctly but sent from the start of the buffer would return `A` first and fail. The sequence repeats every 26 bytes, so an error by an exact multiple of 26 would escape a comparison of slices, but the `Content-Range` and whole-body checks limit that weakness.

The table is also a good place to check `bytes_sent`, which `note_bytes_sent` copies when a request ends. The rule in this file is that body bytes from the disk are counted and bytes from the hook are not. So a `GET` of `/big.bin` should report `c.length`, which is 0 for the 416 rows, and a HEAD or any request for `/hooked.bin` should report 0. I set `last_bytes_sent` to -1 before each exchange, because otherwise a 0 left by the previous request could satisfy the check.

Reading that counter after the exchange relies on the server calling `request_done` before it closes the connection, since `http_exchange` returns at the close. The comment on `last_bytes_sent` already describes it as shared between the hook and the test body, so this is the use it is meant for. The counter is atomic, and the exchanges run one after another, so no two requests compete for it.

For the kept-alive connection I pass a `ServerHooks` with only `file_provider` set and place four hooked requests between the HEAD and the last request for `/f.bin`. They are a range, a range past the end, a HEAD and a whole `GET`. The loop cuts exactly the expected number of bytes after each head, so one surplus or missing byte from memory would spoil the next head. The closing request stays last, so seven answers say `keep-alive` and the eighth says `close`.

The two sources are easy to tell apart on that connection. The slice `bytes=10-19` of `/f.bin` begins with the lowercase letter `k`, while the same slice of `/hooked.bin` begins with the capital `S`. A non-empty body taken from the wrong source, or sent in the wrong place, therefore cannot pass by accident. The loop bound and the comment about the final answer have to follow the new count of eight.

The last gap is the handler on its own. A new test puts `provide_from_memory` into the server record of a `PairedConnection` and looks up a path in an empty temporary folder. It first requires that `stat_path` reports the hook's own pointer and a size of 1000. It then asks for `bytes=2-4` and expects `OVC`, `bytes 2-4/1000`, status 206 and a `bytes_sent` of 0. A failure here, without listener or worker, narrows the cause to the lookup or the file handler.

I leave `Last-Modified` and `Etag` of the hooked content unchecked. The hook's signature returns only a pointer and a length, so nothing in it fixes a modification time, and an expectation would rest on a guess. `Content-Type` is left out as well, because it does not bear on ranges. What these tests should pin down is that the same bytes give the same range answers from either source, and that only bytes from the disk are counted.

@@ -1,6 +1,7 @@
 // Static file responses on a real loopback server: exact heads under the launcher's cache and
-// CORS settings, single byte ranges (and 416), 304 answers, content from the file hook,
-// pipelined responses on a kept-alive connection, and curl as the client for ranges.
+// CORS settings, single byte ranges (and 416) of files on the disk and of content from the file
+// hook, 304 answers, pipelined responses from both sources on a kept-alive connection, and curl
+// as the client for ranges.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -21,28 +22,47 @@
 // share this time.
 constexpr int64_t kFileTime = 1573030177;
 const char kFileDate[] = "Wed, 06 Nov 2019 08:49:37 GMT";
-// Body that provide_stylesheet hands out; it is never written to the document root, so any request
-// for it must be answered from this buffer.
+// Body that provide_from_memory hands out for /hooked.css; it is never written to the document
+// root, so any request for it must be answered from this buffer.
 const char kHookedCss[] = "body { color: black; }\n/* served from memory */\n";
+
+// The 1000 bytes that big.bin holds on the disk and /hooked.bin in memory: letters stepping by 7
+// modulo 26, so slices at different offsets differ and a wrong range offset changes the compared
+// body. Built once and kept, since the server reads the hook's content in place.
+const std::string& letters1000() {
+  static const std::string letters = [] {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('A' + (i * 7) % 26));
+    return text;
+  }();
+  return letters;
+}
 
 // Shared between note_bytes_sent, which the server calls when a request ends, and the test body
 // that reads it; -1 until the first request has finished.
 std::atomic<int64_t> last_bytes_sent{-1};
 
-// File hook: claims only paths ending in "/hooked.css" and returns nullptr for every other path,
-// so the other fixture files are still served from the disk.
-const char* provide_stylesheet(const Connection*, const char* path, int* length) {
-  static const char kName[] = "/hooked.css";
+// Testing the length first keeps the pointer arithmetic inside the path, e.g. "/x" (length 2) is
+// refused for "/hooked.css" before strcmp runs.
+bool has_suffix(const char* path, const char* suffix) {
   size_t path_length = std::strlen(path);
-  // Suffix check; sizeof kName - 1 is 11, the name without its terminator. Testing the length
-  // first keeps the pointer arithmetic inside the path, e.g. "/x" (length 2) is refused before
-  // strcmp runs.
-  if (path_length < sizeof kName - 1 ||
-      std::strcmp(path + path_length - (sizeof kName - 1), kName) != 0) {
-    return nullptr;
-  }
-  *length = static_cast<int>(sizeof kHookedCss - 1);
-  return kHookedCss;
+  size_t suffix_length = std::strlen(suffix);
+  return path_length >= suffix_length &&
+         std::strcmp(path + path_length - suffix_length, suffix) == 0;
+}
+
+// File hook: claims only paths ending in "/hooked.css" or "/hooked.bin" and returns nullptr for
+// every other path, so the other fixture files are still served from the disk.
+const char* provide_from_memory(const Connection*, const char* path, int* length) {
+  if (has_suffix(path, "/hooked.css")) {
+    *length = static_cast<int>(sizeof kHookedCss - 1);
+    return kHookedCss;
+  }
+  if (has_suffix(path, "/hooked.bin")) {
+    *length = static_cast<int>(letters1000().size());
+    return letters1000().data();
+  }
+  return nullptr;
 }
 
 // request_done hook: copies the connection's byte count for the finished request, which the
@@ -72,25 +92,22 @@
   return end == std::string::npos ? raw : raw.substr(0, end + 4);
 }
 
-// Fixture: five files with one fixed time, the stylesheet hook, the byte-count hook and two
+// Fixture: five files with one fixed time, the file hook, the byte-count hook and two
 // operator MIME types, all on one server per test.
 struct StaticFiles : ::testing::Test {
   TempDir dir;
-  std::string bytes1000;
+  const std::string& bytes1000 = letters1000();
   ServerHooks hooks = {};
   std::unique_ptr<TestServer> server;
 
   void SetUp() override {
-    // Letters stepping by 7 modulo 26, so slices at different offsets differ and a wrong range
-    // offset changes the compared body.
-    for (int i = 0; i < 1000; ++i) bytes1000.push_back(static_cast<char>('A' + (i * 7) % 26));
     const std::pair<const char*, std::string> files[] = {
         {"data.xml", "<data/>"}, {"photo.jpg", std::string("\xff\xd8\xff\xe0", 4)},
         {"a.pic", "pic"},        {"a.special", "special"},
         {"big.bin", bytes1000},
     };
     for (const auto& file : files) set_file_time(dir.write(file.first, file.second), kFileTime);
-    hooks.file_provider = provide_stylesheet;
+    hooks.file_provider = provide_from_memory;
     hooks.request_done = note_bytes_sent;
     server = std::make_unique<TestServer>(
         OptionList{{"document_root", dir.path},
@@ -176,21 +193,29 @@
   for (const Case& c : cases) {
     // An empty range string means the request carries no Range header at all.
     std::string headers = c.range[0] ? std::string("Range: ") + c.range + "\r\n" : "";
-    std::string raw = exchange(request(c.method, "/big.bin", headers));
-    HttpResponse response = parse_response(raw);
-    SCOPED_TRACE(std::string(c.method) + " " + c.range);
-    EXPECT_EQ(response.status_line, c.status_line);
-    EXPECT_EQ(response.header("Content-Length"), std::to_string(c.length));
-    EXPECT_EQ(response.header("Content-Range"), c.content_range);
-    EXPECT_EQ(response.has_header("Content-Range"), c.content_range[0] != '\0');
-    // The range line is the last line of the head.
-    if (c.content_range[0]) {
-      EXPECT_NE(raw.find("Accept-Ranges: bytes\r\nContent-Range: "), std::string::npos);
+    bool head = std::strcmp(c.method, "HEAD") == 0;
+    // The same bytes from the disk and from the hook, so each case holds for both.
+    for (const char* target : {"/big.bin", "/hooked.bin"}) {
+      SCOPED_TRACE(std::string(c.method) + " " + target + " " + c.range);
+      // Forgets the previous count, so that a stale one cannot pass for this request's.
+      last_bytes_sent = -1;
+      std::string raw = exchange(request(c.method, target, headers));
+      HttpResponse response = parse_response(raw);
+      EXPECT_EQ(response.status_line, c.status_line);
+      EXPECT_EQ(response.header("Content-Length"), std::to_string(c.length));
+      EXPECT_EQ(response.header("Content-Range"), c.content_range);
+      EXPECT_EQ(response.has_header("Content-Range"), c.content_range[0] != '\0');
+      // The range line is the last line of the head.
+      if (c.content_range[0]) {
+        EXPECT_NE(raw.find("Accept-Ranges: bytes\r\nContent-Range: "), std::string::npos);
+      }
+      // body_from is the offset into bytes1000, e.g. "bytes=900-5000" expects substr(900, 100);
+      // HEAD answers carry the same head but no body.
+      EXPECT_EQ(response.body, head ? "" : bytes1000.substr(c.body_from, c.length));
+      // Only body bytes from the disk are counted.
+      bool counted = !head && std::strcmp(target, "/big.bin") == 0;
+      EXPECT_EQ(last_bytes_sent.load(), counted ? c.length : 0);
     }
-    bool head = std::strcmp(c.method, "HEAD") == 0;
-    // body_from is the offset into bytes1000, e.g. "bytes=900-5000" expects substr(900, 100); HEAD
-    // answers carry the same head but no body.
-    EXPECT_EQ(response.body, head ? "" : bytes1000.substr(c.body_from, c.length));
   }
 }
 
@@ -251,22 +276,32 @@
   // 3000 bytes cycling through 23 letters, so any slice shows its offset.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
   dir.write("f.bin", bytes);
-  TestServer server({{"document_root", dir.path}, {"enable_keep_alive", "yes"}});
+  // The hook adds /hooked.bin, so answers from the disk and from memory share the connection.
+  ServerHooks hooks = {};
+  hooks.file_provider = provide_from_memory;
+  TestServer server({{"document_root", dir.path}, {"enable_keep_alive", "yes"}}, &hooks);
   ASSERT_NE(server.context, nullptr) << server.error;
-  // Four requests in one write; the server answers them in order on one connection, and the last
+  // Eight requests in one write; the server answers them in order on one connection, and the last
   // one asks it to close.
   std::string raw =
       http_exchange(server.port, request("GET", "/f.bin", "Range: bytes=10-19\r\n") +
                                      request("GET", "/f.bin", "Range: bytes=5000-\r\n") +
                                      request("HEAD", "/f.bin") +
+                                     request("GET", "/hooked.bin", "Range: bytes=10-19\r\n") +
+                                     request("GET", "/hooked.bin", "Range: bytes=5000-\r\n") +
+                                     request("HEAD", "/hooked.bin") +
+                                     request("GET", "/hooked.bin") +
                                      request("GET", "/f.bin", "Connection: close\r\n"));
-  // The range past the end (5000 of 3000 bytes) is a 416 with no body, and HEAD has none either;
-  // both still keep the connection open.
-  std::string expected_bodies[] = {bytes.substr(10, 10), "", "", bytes};
-  const char* connections[] = {"keep-alive", "keep-alive", "keep-alive", "close"};
+  // A range past the end (5000 of 3000 or of 1000 bytes) is a 416 with no body, and HEAD has none
+  // either; both still keep the connection open.
+  const std::string& hooked = letters1000();
+  std::string expected_bodies[] = {bytes.substr(10, 10),  "", "",
+                                   hooked.substr(10, 10), "", "", hooked, bytes};
+  const char* connections[] = {"keep-alive", "keep-alive", "keep-alive", "keep-alive",
+                               "keep-alive", "keep-alive", "keep-alive", "close"};
   // Each round cuts off one head and exactly the expected body length, so a body longer than
   // announced would shift the next head.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
     size_t head_end = raw.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos) << "response " << i;
     HttpResponse response = parse_response(raw.substr(0, head_end + 4));
@@ -275,7 +310,7 @@
     EXPECT_EQ(raw.substr(head_end + 4, length), expected_bodies[i]) << i;
     raw.erase(0, head_end + 4 + length);
   }
-  // Nothing may follow the fourth answer.
+  // Nothing may follow the eighth answer.
   EXPECT_EQ(raw, "");
 }
 
@@ -334,6 +369,29 @@
   EXPECT_EQ(paired.connection.bytes_sent, 3);
 }
 
+// The same handler with content from the file hook: the folder stays empty, so only the hook can
+// supply the bytes.
+TEST(StaticFileHandler, AnswersARangeOfHookedContentWithoutAServer) {
+  TempDir dir;
+  std::string path = dir.path + "/hooked.bin";
+  PairedConnection paired;
+  paired.server.hooks.file_provider = provide_from_memory;
+  ASSERT_TRUE(paired.receive("GET /hooked.bin HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n"));
+  FileInfo info = {};
+  ASSERT_TRUE(stat_path(connection_files(&paired.connection), path.c_str(), &info));
+  // The hook's own buffer, not a copy of it.
+  ASSERT_EQ(info.memory_data, letters1000().data());
+  EXPECT_EQ(info.size, 1000);
+  send_file_response(path.c_str(), &paired.connection, &info);
+  HttpResponse response = parse_response(paired.answer());
+  EXPECT_EQ(response.status_line, "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(response.header("Content-Range"), "bytes 2-4/1000");
+  EXPECT_EQ(response.body, "OVC");
+  EXPECT_EQ(paired.connection.status, 206);
+  // Bytes from memory are sent but not counted.
+  EXPECT_EQ(paired.connection.bytes_sent, 0);
+}
+
 // An answer that ends at the close says nothing of its length and marks the connection.
 TEST(StaticFileHandler, ClosingHeadsMarkTheConnection) {
   PairedConnection paired;
